The sidebar menu tests judge Fast-Forward and the Tracking items by the command they start. On a real repository, Fast-Forward is run only on branches that cannot move. A command that starts correctly but leaves the wrong branch moved, or the wrong upstream set, would go unnoticed.

Please check the real outcome:
- Fast-Forward on the current branch, on another branch and on both together
- setting and removing an upstream
- copying names for one branch, several branches and a tag

A test that chooses an item straight from a selection should also say which rows gave no menu.

The loop that runs the table of local branch items clears `invocations`, opens a menu, chooses an item and compares the recorded `MenuInvocation` with the expected one. That pins down the command name, the operation and the arguments. It says nothing about what the command then does to the repository, because the record is complete before any git work matters.

For Fast-Forward there is a test with `runCommands` set, but its setup makes `main` and `other` diverge from `origin/main` and leaves `there` level with it. Those are the cases in which the right result is that no branch moves. The ordinary case, a branch strictly behind its upstream, is the one a user meets most often, so I want it run against a real clone as well.

The titles in question, such as "Fast-Forward to 'origin/main'" and "Remove tracking reference", carry no ellipsis. By the convention of these menus they probably act without opening a sheet, so a test can choose the item and poll git for the result. I leave out items that open a sheet, because driving those depends on widgets that belong to other tests.

The setup of the failing Fast-Forward test already contains nearly everything a successful one needs: an origin, a clone, a second commit in the origin and a fetch. I move that into a small struct, `FetchedClone`, instead of writing it out again. It creates `other` before it fetches, while `origin/main` is still on the first commit. After the fetch, `main` and `other` both stand on `first`, and `origin/main` stands on `theirs`.

That order matters to the existing test too. Today it creates `other` at `origin/main` after the fetch and then moves the ref to the clone's own commit with `update-ref`. With the struct, `other` starts on `first` instead, and the same `update-ref` still puts it on `own`. Its upstream stays `origin/main`, so the branch has diverged exactly as before and the expected error text does not change.

A concrete example is choosing Fast-Forward on `other` alone. In the present test, `other` holds the commit "own", so an error window appears and `other` stays at `own`. In the new test, `other` must go from `first` to `theirs`, `main` must stay on `first`, and `a.txt` must still read "one\n", because the checked-out branch has not moved. If `main` is chosen instead, the file must read "two\n" and `other` must stay where it is.

The third case selects both branches and uses "Fast-Forward 2 Branches to Their Upstreams". Both refs must reach `theirs`. I compare both refs in all three cases, not only those expected to move, since a command that moves one branch too many is just the mistake that a recorded argument list cannot reveal. I also check that HEAD still names `main` and that no error window is showing.

Timing needs some care. The refs and the files need not change at the same instant, so I poll the refs first and then the file content together with a clean `git status`. Polling the refs first also means that the test does not run `git status` repeatedly while the application is still updating the working tree.

Each case gets a clone of its own, because a fast-forward changes the state that the next case relies on. The tab of an earlier case may still be open while the next one runs, and I do not want its folder to vanish underneath it. The clones therefore live in a `std::list` declared outside the loop. A list also constructs each element in place, which suits a struct that holds a `TempDir` and cannot be copied.

For tracking, I add a branch `develop` to the origin and fetch it. One case sets the upstream of `other` to `origin/develop`, and the other case removes it. In both, `main` must keep `origin/main`, and `other` must stay on `first`, since changing an upstream is no reason to move a ref. The upstream is read by a helper, `upstreamOf`, built on `for-each-ref` with `%(upstream:short)`. I prefer it to `rev-parse main@{u}`, which the submenu test uses now, because `rev-parse` fails when there is no upstream, and a failing `TestRepo::git` fails the test. The submenu test can ask the same helper and still gets `origin/main` for `main`.

The copy test covers a single selection of three branches, named in one order. I turn it into a table that keeps this case, names the same three rows in the opposite order, and adds one branch inside a folder and one tag. Both orders must give "main\ndevelop\nfeature/a", which is a firmer proof that the sidebar's order decides. The single branch must give "feature/a" with its folder, not just "a". I clear the clipboard before each case, because otherwise an item that copies nothing would pass on the text left by the case before it when both expect the same text.

Several tests open a menu and choose one item from it, and they differ in how they treat a missing menu. The table loop asserts on the pointer but does not say which rows it tried, and the `there` branch hands the result of `openSidebarMenu` straight to `choose` unchecked. A helper that returns a `testing::AssertionResult` settles both: a null menu for `Branches > there` gives "no menu for Branches > there" and ends the test. I use `ASSERT_TRUE` around it, not a void helper with an assertion inside, since the latter would only leave the helper and let the test go on.

The search for a visible error window also becomes a helper, because the successful Fast-Forward needs to assert that there is none. It keeps the rule that a hidden window does not count, which the failing test needs in its second round. It takes the tab as a plain `QWidget`, so it does not depend on how `tabOf` is declared.

The main risk is an expectation that assumes more than these menus promise. I therefore leave the copied name of a remote branch out of the table, since it could reasonably come with or without the remote's name and the existing checks do not settle it. The remaining expectations follow from the titles, from the recorded commands and from git's own definition of a fast-forward and an upstream. No product code has to change, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
-// The sidebar's branch and tag menus on real repositories: contents as tables, and what each
-// item starts.
+// The sidebar's branch and tag menus on real repositories: contents as tables, what each item
+// starts, and what fast-forwarding, tracking and copying leave behind.
 
 #include "ContextMenusTestSupport.h"
 
@@ -22,6 +22,8 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <list>
 
 namespace krel::test {
 namespace {
@@ -46,6 +48,59 @@
     const qsizetype at = menu->actions().indexOf(item);
     return menuInterface->child(int(at))->text(QAccessible::Name);
 }
+
+// Opens the menu of the selected rows and chooses the item at `path`; a missing menu is reported
+// with the rows it was asked for.
+testing::AssertionResult chooseFromMenu(SidebarController* sidebar, const QStringList& rows, const QStringList& path)
+{
+    QMenu* menu = ContextMenusTest::openSidebarMenu(sidebar, rows);
+    if (!menu)
+        return testing::AssertionFailure() << "no menu for " << rows.join(", ").toStdString();
+    ContextMenusTest::choose(menu, path);
+    return testing::AssertionSuccess();
+}
+
+// The error window shown over the tab; null for none. One that was closed may still be a child of
+// the tab, so a hidden one does not count.
+ErrorWindowController* shownError(const QWidget* tab)
+{
+    ErrorWindowController* error = nullptr;
+    for (ErrorWindowController* window : tab->findChildren<ErrorWindowController*>())
+        if (window->isVisible())
+            error = window;
+    return error;
+}
+
+// The short name of a branch's upstream; empty for none, which is no failure of git's here.
+QString upstreamOf(TestRepo& repo, const std::string& branch)
+{
+    return QString::fromStdString(repo.git({"for-each-ref", "--format=%(upstream:short)", "refs/heads/" + branch})).trimmed();
+}
+
+// A clone behind its origin: main, checked out, and `other` both stand on `first` and track
+// origin/main, which is fetched and stands on `theirs`.
+struct FetchedClone {
+    // Each member is made from those above it, so their order counts.
+    TestRepo origin;
+    TempDir folder;
+    const std::string first = origin.commitFile("a.txt", "one\n", "first");
+    TestRepo clone = cloneOrigin();
+    const std::string theirs = origin.commitFile("a.txt", "two\n", "theirs");
+
+    FetchedClone()
+    {
+        // Before the fetch, while origin/main is still on `first`.
+        clone.git({"branch", "-q", "--track", "other", "origin/main"});
+        clone.git({"fetch", "-q"});
+    }
+
+private:
+    TestRepo cloneOrigin()
+    {
+        origin.git({"clone", "-q", origin.path(), folder.file("clone")});
+        return TestRepo::at(folder.file("clone"));
+    }
+};
 
 } // namespace
 
@@ -142,7 +197,7 @@
               QStringList{"Push and Create Pull Request on 'origin'..."});
     // The upstream is asked of git, not written out, and trimmed of its line break. The row for it
     // must carry the "[x]" mark, which ties the check mark to the branch's real configuration.
-    const QString upstream = QString::fromStdString(mainRepo().git({"rev-parse", "--abbrev-ref", "main@{u}"})).trimmed();
+    const QString upstream = upstreamOf(mainRepo(), "main");
     EXPECT_EQ(menuRows(submenu(menu, "Tracking")),
               (QStringList{"Remove tracking reference", "---", "backup/main", "origin/develop", upstream + " [x]"}));
     // git-flow: main is no feature, so only the starts.
@@ -208,9 +263,7 @@
         // What earlier cases recorded has to go, or the count below would grow with each case and
         // front() would still be the first one's.
         invocations.clear();
-        QMenu* menu = openSidebarMenu(sidebar, c.rows);
-        ASSERT_TRUE(menu);
-        choose(menu, c.path);
+        ASSERT_TRUE(chooseFromMenu(sidebar, c.rows, c.path));
         // An assertion that ends the test, because front() on an empty list would be undefined.
         // The count also catches an item that starts two commands.
         ASSERT_EQ(invocations.size(), 1u) << c.path.join(" > ").toStdString();
@@ -224,13 +277,25 @@
     ASSERT_TRUE(sidebar);
     // The clipboard is filled by the item's own action, so it has to run.
     runCommands = true;
-    // The rows are named in another order than the one expected on the clipboard, which shows that
-    // the sidebar's order decides and not that of the selection.
-    QMenu* menu = openSidebarMenu(sidebar, {"Branches > develop", "Branches > feature > a", "Branches > main"});
-    ASSERT_TRUE(menu);
-    choose(menu, {"Copy Branch Names"});
-    // In the sidebar's order: main and develop on top.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "main\ndevelop\nfeature/a");
+    struct Case {
+        QStringList rows;
+        QString item;
+        QString expected;
+    };
+    // The same three rows, named in two orders, give one text: the sidebar's order decides, with
+    // main and develop on top, and not that of the selection.
+    const Case cases[] = {
+        {{"Branches > develop", "Branches > feature > a", "Branches > main"}, "Copy Branch Names", "main\ndevelop\nfeature/a"},
+        {{"Branches > main", "Branches > feature > a", "Branches > develop"}, "Copy Branch Names", "main\ndevelop\nfeature/a"},
+        {{"Branches > feature > a"}, "Copy Branch Name", "feature/a"},
+        {{"Tags > v1.0"}, "Copy Tag Name", "v1.0"},
+    };
+    for (const Case& c : cases) {
+        // Emptied, or an item that copies nothing could pass on the text of the case before.
+        QGuiApplication::clipboard()->clear();
+        ASSERT_TRUE(chooseFromMenu(sidebar, c.rows, {c.item}));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.expected) << c.rows.join(", ").toStdString();
+    }
 }
 
 TEST_F(ContextMenusTest, RemoteBranchAndTagMenus)
@@ -355,9 +420,7 @@
     repo.write("a.txt", "mine\n");
     SidebarController* sidebar = openSidebar(repo.path());
     ASSERT_TRUE(sidebar);
-    QMenu* menu = openSidebarMenu(sidebar, {"Tags > v1"});
-    ASSERT_TRUE(menu);
-    choose(menu, {"Checkout 'v1'"});
+    ASSERT_TRUE(chooseFromMenu(sidebar, {"Tags > v1"}, {"Checkout 'v1'"}));
     CheckoutRevisionController* sheet = nullptr;
     // The sheet opens some time after the choice and is looked up as a child of the tab. It must
     // also be visible, or the clicks below would go to a widget that is not on the screen yet.
@@ -376,27 +439,79 @@
     EXPECT_EQ(stashes.front().rfind("On main: Autostash. Switch from 'main' to '", 0), 0u) << stashes.front();
 }
 
+TEST_F(ContextMenusTest, TrackingItemsChangeTheUpstreamOfTheirBranchAlone)
+{
+    runCommands = true;
+    struct Case {
+        QString item;
+        QString upstream;
+    };
+    const Case cases[] = {{"origin/develop", "origin/develop"}, {"Remove tracking reference", ""}};
+    // Outside the loop, so that no folder goes while a tab may still show it.
+    std::list<FetchedClone> repos;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item.toStdString());
+        FetchedClone& repo = repos.emplace_back();
+        repo.origin.branch("develop");
+        repo.clone.git({"fetch", "-q"});
+        SidebarController* sidebar = openSidebar(repo.clone.path());
+        ASSERT_TRUE(sidebar);
+        ASSERT_TRUE(chooseFromMenu(sidebar, {"Branches > other"}, {"Tracking", c.item}));
+        EXPECT_TRUE(waitFor([&] { return upstreamOf(repo.clone, "other") == c.upstream; }));
+        EXPECT_EQ(upstreamOf(repo.clone, "main"), "origin/main");
+        EXPECT_EQ(repo.clone.revParse("other"), repo.first);
+    }
+}
+
+TEST_F(ContextMenusTest, FastForwardMovesTheChosenBranchesToTheirUpstreams)
+{
+    runCommands = true;
+    struct Case {
+        QStringList rows;
+        QString item;
+        bool movesMain;
+        bool movesOther;
+    };
+    const Case cases[] = {
+        {{"Branches > main"}, "Fast-Forward to 'origin/main'", true, false},
+        {{"Branches > other"}, "Fast-Forward to 'origin/main'", false, true},
+        {{"Branches > other", "Branches > main"}, "Fast-Forward 2 Branches to Their Upstreams", true, true},
+    };
+    std::list<FetchedClone> repos;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows.join(", ").toStdString());
+        FetchedClone& repo = repos.emplace_back();
+        SidebarController* sidebar = openSidebar(repo.clone.path());
+        ASSERT_TRUE(sidebar);
+        ASSERT_TRUE(chooseFromMenu(sidebar, c.rows, {c.item}));
+        // Both refs are compared in every case: a branch that was not chosen has to stay.
+        const std::string main = c.movesMain ? repo.theirs : repo.first;
+        const std::string other = c.movesOther ? repo.theirs : repo.first;
+        EXPECT_TRUE(waitFor([&] { return repo.clone.revParse("main") == main && repo.clone.revParse("other") == other; }));
+        // The files follow the checked-out branch and no other.
+        const std::string content = c.movesMain ? "two\n" : "one\n";
+        EXPECT_TRUE(waitFor([&] {
+            return fileBytes(repo.clone.file("a.txt")) == content && repo.clone.git({"status", "--porcelain"}).empty();
+        }));
+        EXPECT_EQ(repo.clone.git({"symbolic-ref", "HEAD"}), "refs/heads/main\n");
+        EXPECT_FALSE(shownError(tabOf(sidebar->repositoryController())));
+    }
+}
+
 // Fast-Forward stays offered while a branch has an upstream; chosen on one with commits of its
 // own, checked out or not, it says so in those words, and on one already there that it is up to
 // date; nothing moves.
 TEST_F(ContextMenusTest, FastForwardThatCannotMoveABranchSaysWhy)
 {
     runCommands = true;
-    TestRepo origin;
-    origin.commitFile("a.txt", "one\n", "first");
-    TempDir folder;
-    origin.git({"clone", "-q", origin.path(), folder.file("clone")});
-    TestRepo clone = TestRepo::at(folder.file("clone"));
-    origin.commitFile("a.txt", "two\n", "theirs");
-    // Brings in origin's second commit without touching the clone's main. After the next commit
-    // both sides have one of their own: main holds "first" and "own", origin/main holds "first"
-    // and "theirs".
-    clone.git({"fetch", "-q"});
+    FetchedClone repos;
+    TestRepo& clone = repos.clone;
+    // After this commit both sides have one of their own: main holds "first" and "own",
+    // origin/main holds "first" and "theirs".
     const std::string own = clone.commitFile("b.txt", "own\n", "own");
-    clone.git({"branch", "-q", "--track", "other", "origin/main"});
-    // `other` was created at origin/main to get its upstream; moving the ref alone puts it on the
-    // clone's own commit and keeps that upstream. It has then diverged just as main has, without
-    // being checked out. `there` stays level with origin/main.
+    // Moving the ref alone puts `other` on the clone's own commit and keeps its upstream. It has
+    // then diverged just as main has, without being checked out. `there` stays level with
+    // origin/main.
     clone.git({"update-ref", "refs/heads/other", own});
     clone.git({"branch", "-q", "--track", "there", "origin/main"});
     SidebarController* sidebar = openSidebar(clone.path());
@@ -404,18 +519,9 @@
     RepositoryController* controller = sidebar->repositoryController();
     for (const QString branch : {"main", "other"}) {
         SCOPED_TRACE(branch.toStdString());
-        QMenu* menu = openSidebarMenu(sidebar, {"Branches > " + branch});
-        ASSERT_TRUE(menu);
-        choose(menu, {"Fast-Forward to 'origin/main'"});
+        ASSERT_TRUE(chooseFromMenu(sidebar, {"Branches > " + branch}, {"Fast-Forward to 'origin/main'"}));
         ErrorWindowController* error = nullptr;
-        // An error window closed in the first round may still be a child of the tab, so a hidden
-        // one does not count.
-        ASSERT_TRUE(waitFor([&] {
-            for (ErrorWindowController* shown : tabOf(controller)->findChildren<ErrorWindowController*>())
-                if (shown->isVisible())
-                    error = shown;
-            return error != nullptr;
-        }));
+        ASSERT_TRUE(waitFor([&] { return (error = shownError(tabOf(controller))) != nullptr; }));
         EXPECT_EQ(error->error().description().toStdString(),
                   ("Cannot fast-forward '" + branch + "': it has commits that 'origin/main' does not have").toStdString());
         EXPECT_EQ(clone.revParse(branch.toStdString()), own);
@@ -423,7 +529,7 @@
         // the wrong message.
         error->close();
     }
-    choose(openSidebarMenu(sidebar, {"Branches > there"}), {"Fast-Forward to 'origin/main'"});
+    ASSERT_TRUE(chooseFromMenu(sidebar, {"Branches > there"}, {"Fast-Forward to 'origin/main'"}));
     // Nothing pops up for a branch already at its upstream, so the outcome is read from the job
     // log: a job of that name that succeeded, with "Up to date" as its last message. The list is
     // checked for being empty before its front is used.
